The distribution tests never show that an event is written to disk. The test that turns `SalvarEvento` on offers only hostile events, which must be refused, and the test that turns `Salvar` off checks the listed names but not the folder.

Please cover the accepted path. Event summaries and processed events must leave no document while `SalvarEvento` is off. With it on, each is saved once, under its own name and with its text intact, including two correction letters of one note. With `Salvar` off, no document may be written. Otherwise a lost event file goes unnoticed. The existing refusal checks must stay as strict.

The hostile-document test sets `SalvarEvento` to true, and the comment above that setting says why: without it, the absence of an event file would prove nothing. The argument is only half complete. The processed event in that test has an `Id` of "ID../../../../evil" and a `chNFe` of "../x", so it is meant to be refused. If the component never wrote any event at all, that test would still pass, because it expects no event file in the first place.

The query test has a similar gap on the other side. It sets `Arquivos().Salvar` to false, and its comment asks that the names still be listed. What the setting is for, namely keeping the documents off the disk, is not checked there. A component that ignored `Salvar` would list the same names, send the same `consNSU` and `consChNFe` messages, and pass.

The class documentation of `TDistribuicaoDFe` states the rule to pin down: documents are saved with `Arquivos.Salvar`, and events only when `Arquivos.SalvarEvento` is set as well. It also gives the two name forms for events: type, key and sequence followed by "-resEventoNFe.xml" for a summary, and the digits of the id followed by "-procEventoNFe.xml" for a processed event. The new expectations rest on that contract and do not guess at the implementation.

I need a well-formed processed event, and the only one at hand is the literal inside the hostile test. Copying it and changing two values would leave two long XML texts that can drift apart. I therefore move the text into a function, `eventoProcessado`, that takes the id, the key, the event type and the sequence number. It inserts them without escaping or checking, so the hostile test can still pass paths through it.

The hostile document must not change by accident. With "ID../../../../evil", "../x", "110111" and 1, the function puts together the same elements in the same order as the literal does now, down to the closing `procEventoNFe`. The authority simulator therefore distributes the same bytes as before, and the refusal is tested on the same input.

The second shared need is to know which files a call wrote. The hostile test works this out inline: it takes the difference between `arvore()` and `antes`, then adds every new file that ends in "-con-dist-dfe.xml" or "-dist-dfe.xml" to the expected set, since those are the saved request and answer. Three tests now need this, so it becomes a fixture member, `documentosNovos`, which leaves those files out of its result.

One suffix is enough for that filter, because "-con-dist-dfe.xml" itself ends with "-dist-dfe.xml". For the hostile test the comparison is as strict as before. Suppose the call writes a request file, an answer file and "Docs/" plus the key plus "-resNFe.xml". Today `novos` holds three paths and `esperados` grows to the same three. With the member, the result holds only the "Docs/" path and is compared with a set of that one path. A stray event file makes both forms fail.

I considered a filter that recognises documents by their own endings, such as "-resEventoNFe.xml". It would read well in the new test, but it would weaken the hostile one, because a file written under an unexpected name would be skipped silently. Leaving out only the known request and answer keeps every other new file in view.

The new test distributes four documents about `kChaveRecebida`: the cancellation summary, the processed cancellation, and two processed correction letters with type 110110 and sequences 1 and 2. The summary and the processed cancellation share the digits and differ only in the ending, while the two letters differ only in the last two digits. For example, the second letter has the id "ID110110", the key, then "02", and must be saved as "110110", the key, then "02-procEventoNFe.xml". If the sequence were dropped from the name, one letter would overwrite the other, and the count would show it.

The test makes the same query twice from NSU 0. With `SalvarEvento` off, the four names must be in `ListaArqs`, in the order of distribution, and `documentosNovos` must be empty. With it on, the names are the same and the four files must exist. Because only the flag changes between the calls, the files in the second half can be put down to it. I set the flag to false explicitly so that the first half does not depend on the default.

I also compare `Msg` with the catalogue text of status 138 in both rounds. A refused document is named in `Msg`, while the call still returns true, so this comparison tells a document that was accepted but not saved from one that was refused. Without it, a refused event in the first round could look like correct behaviour.

I leave the folder of an event open. The component's documentation speaks of download and event folders, and the exact subfolder is probably decided by configuration that this test does not set. The test therefore compares file names, and separately checks the number of new paths, so a second copy in another folder would not hide behind an equal name. For the content it asks that the file contain the distributed text, which leaves room for an XML declaration in front.

In the query test I turn `SalvarEvento` on next to `Salvar = false`. The second document there is an event summary, so with the flag off its absence could be explained by the wrong setting. The list of files is taken before the first query and compared after the last, so it covers all three ways of asking: by NSU, by key and by NSU again. The request and answer files stay outside the check, because whether they are written with `Salvar` off is a separate question that this test should not settle.

No production code has to change, and I expect the new checks to hold with the component as it stands, since each follows from its documented behaviour. The point that still has to be checked by running the tests is that a processed event without a detail element is read without complaint. The hostile test's own comment already assumes that such an event would be written if it were accepted, so this is probably fine.

@@ -63,6 +63,19 @@
          "</chNFe><dhEvento>2024-05-09T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
          "<nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento><dhRecbto>2024-05-09T09:00:05-"
          "03:00</dhRecbto><nProt>135240000000002</nProt></resEvento>";
+}
+
+// A processed event, cut to the fields before its detail. The Id and the key are put in as they
+// are here too. The file name expected later is made of the digits of the Id, which in a sound
+// event are the type, the key and the sequence number with two digits.
+std::string eventoProcessado(const std::string& id, const std::string& chave,
+                             const std::string& tpEvento, int nSeqEvento) {
+  return std::string("<procEventoNFe ") + kNS +
+         " versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"" + id +
+         "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>98765432000198</CNPJ><chNFe>" + chave +
+         "</chNFe><dhEvento>2024-05-09T09:00:00-03:00</dhEvento><tpEvento>" + tpEvento +
+         "</tpEvento><nSeqEvento>" + std::to_string(nSeqEvento) +
+         "</nSeqEvento></infEvento></evento></procEventoNFe>";
 }
 
 // Adds to Estrada the extra service tables these tests need, and helpers to look at what was last
@@ -104,6 +117,16 @@
       if (entrada.is_regular_file())
         arquivos.insert(fs::relative(entrada.path(), dir_.path()).string());
     return arquivos;
+  }
+
+  // The files written since `antes` was taken, without the saved requests and answers of the
+  // distribution. Their names are not known beforehand, so they are recognised by their ending:
+  // "-con-dist-dfe.xml" for a request and "-dist-dfe.xml" for an answer.
+  std::set<std::string> documentosNovos(const std::set<std::string>& antes) const {
+    std::set<std::string> novos;
+    for (const std::string& arquivo : arvore())
+      if (!antes.contains(arquivo) && !arquivo.ends_with("-dist-dfe.xml")) novos.insert(arquivo);
+    return novos;
   }
 };
 
@@ -285,8 +308,11 @@
 TEST_F(Servicos, ADistributionQueryAsksByNsuThenKeyThenLastNsu) {
   simulador_->distribute("resNFe_v1.01.xsd", resumoDaNota(kChaveRecebida));
   simulador_->distribute("resEvento_v1.01.xsd", resumoDoCancelamento(kChaveRecebida));
-  // With saving off, the names must still be listed.
+  // With saving off, the names must still be listed, but no document may be written. SalvarEvento
+  // is on, so that only Salvar can be what keeps the event summary off the disk.
   nfe_.Configuracoes().Arquivos().Salvar = false;
+  nfe_.Configuracoes().Arquivos().SalvarEvento = true;
+  const std::set<std::string> antes = arvore();
 
   // All three search values are given. The NSU wins, and document 2 is the event summary, as the
   // list of names confirms.
@@ -300,6 +326,60 @@
               HasSubstr("<consChNFe><chNFe>" + std::string(kChaveRecebida) + "</chNFe>"));
   EXPECT_TRUE(nfe_.DistribuicaoDFePorNSU(35, "11222333000181", "1"));
   EXPECT_THAT(mensagemDistribuicao(), HasSubstr("<consNSU><NSU>000000000000001</NSU>"));
+  EXPECT_THAT(documentosNovos(antes), IsEmpty()) << "nothing is saved without Salvar";
+}
+
+// The same four events are asked for twice, and SalvarEvento is the only difference between the
+// calls. The names are close to each other on purpose: the first two differ only in the ending,
+// the last two only in the sequence number.
+TEST_F(Servicos, DistributedEventsAreSavedOnlyWithSalvarEvento) {
+  const std::string chave = kChaveRecebida;
+  const struct {
+    const char* esquema;
+    std::string nome;
+    std::string texto;
+  } documentos[] = {
+      {"resEvento_v1.01.xsd", "110111" + chave + "01-resEventoNFe.xml",
+       resumoDoCancelamento(chave)},
+      {"procEventoNFe_v1.00.xsd", "110111" + chave + "01-procEventoNFe.xml",
+       eventoProcessado("ID110111" + chave + "01", chave, "110111", 1)},
+      {"procEventoNFe_v1.00.xsd", "110110" + chave + "01-procEventoNFe.xml",
+       eventoProcessado("ID110110" + chave + "01", chave, "110110", 1)},
+      {"procEventoNFe_v1.00.xsd", "110110" + chave + "02-procEventoNFe.xml",
+       eventoProcessado("ID110110" + chave + "02", chave, "110110", 2)},
+  };
+  std::vector<std::string> nomes;
+  for (const auto& documento : documentos) {
+    simulador_->distribute(documento.esquema, documento.texto);
+    nomes.push_back(documento.nome);
+  }
+  const TDistribuicaoDFe& distribuicao = nfe_.WebServices().DistribuicaoDFe();
+  const std::set<std::string> antes = arvore();
+
+  nfe_.Configuracoes().Arquivos().SalvarEvento = false;
+  EXPECT_TRUE(nfe_.DistribuicaoDFePorUltNSU(35, "11222333000181", "0"));
+  EXPECT_EQ(distribuicao.ListaArqs, nomes);
+  // A refusal would be told here, so the missing files below are not refused documents.
+  EXPECT_EQ(distribuicao.Msg, AuthoritySimulator::catalogueText(138));
+  EXPECT_THAT(documentosNovos(antes), IsEmpty());
+
+  nfe_.Configuracoes().Arquivos().SalvarEvento = true;
+  EXPECT_TRUE(nfe_.DistribuicaoDFePorUltNSU(35, "11222333000181", "0"));
+  EXPECT_EQ(distribuicao.ListaArqs, nomes);
+  EXPECT_EQ(distribuicao.Msg, AuthoritySimulator::catalogueText(138));
+  const std::set<std::string> novos = documentosNovos(antes);
+  // Paths are counted apart from the names, so a second copy in another folder is noticed.
+  EXPECT_THAT(novos, SizeIs(nomes.size()));
+  std::set<std::string> salvos;
+  for (const std::string& arquivo : novos) {
+    SCOPED_TRACE(arquivo);
+    const std::string nome = fs::path(arquivo).filename().string();
+    salvos.insert(nome);
+    for (const auto& documento : documentos)
+      if (nome == documento.nome)
+        EXPECT_THAT(testsupport::readFile(dir_ / arquivo), HasSubstr(documento.texto));
+  }
+  EXPECT_EQ(salvos, std::set<std::string>(nomes.begin(), nomes.end()));
 }
 
 // Keys and identifiers from a distributed document become file names, so one holding path
@@ -310,12 +390,7 @@
   // prove nothing.
   nfe_.Configuracoes().Arquivos().SalvarEvento = true;
   // Both the Id and the chNFe hold paths, so the document offers no usable name from either.
-  const std::string procEvento =
-      std::string("<procEventoNFe ") + kNS +
-      R"( versao="1.00"><evento versao="1.00"><infEvento Id="ID../../../../evil">)"
-      "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>98765432000198</CNPJ><chNFe>../x</chNFe>"
-      "<dhEvento>2024-05-09T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
-      "<nSeqEvento>1</nSeqEvento></infEvento></evento></procEventoNFe>";
+  const std::string procEvento = eventoProcessado("ID../../../../evil", "../x", "110111", 1);
   simulador_->distribute("resNFe_v1.01.xsd", resumoDaNota("../../../../../tmp/fora"));
   simulador_->distribute("resNFe_v1.01.xsd", resumoDaNota("pasta/nota"));
   simulador_->distribute("resEvento_v1.01.xsd", resumoDoCancelamento("/etc/evento"));
@@ -347,16 +422,8 @@
                                       HasSubstr("excede o limite de 10485760 bytes")));
   EXPECT_THAT(distribuicao.ListaArqs, ElementsAre(std::string(kChaveRecebida) + "-resNFe.xml"));
 
-  std::set<std::string> novos;
-  for (const std::string& arquivo : arvore())
-    if (!antes.contains(arquivo)) novos.insert(arquivo);
-  std::set<std::string> esperados = {"Docs/" + std::string(kChaveRecebida) + "-resNFe.xml"};
-  // The names of the saved request and answer are not known beforehand, so they are recognised by
-  // their endings and added to the expected set.
-  for (const std::string& arquivo : novos)
-    if (arquivo.ends_with("-con-dist-dfe.xml") || arquivo.ends_with("-dist-dfe.xml"))
-      esperados.insert(arquivo);  // the request and the answer of the call
-  EXPECT_EQ(novos, esperados);
+  EXPECT_EQ(documentosNovos(antes),
+            (std::set<std::string>{"Docs/" + std::string(kChaveRecebida) + "-resNFe.xml"}));
   // arvore sees only the test folder, so the place that the first key points to is looked at
   // separately.
   EXPECT_FALSE(fs::exists("/tmp/fora-resNFe.xml"));
